When a test server hangs on shutdown, `Stop` blocks forever and takes the whole test run with it. `Start` gives up after a fixed 30 seconds, which may be too short for a slow build, and a failed start leaves no reason from the test support in the log that the tests print.

Stopping should have a time limit, 60 seconds by default, after which the server is killed. `TRAZZLE_TEST_START_SECONDS` and `TRAZZLE_TEST_STOP_SECONDS` should set the two limits. The server's log should say why a start failed, when a stop was forced, and when a limit's value is unusable.

`Stop` sends the signal and then calls `waitpid` with options 0, which returns only when the child has ended. The comment above it admits this: it blocks "however long that takes after sig". For SIGKILL that is harmless, but a server that deadlocks while it handles SIGTERM never ends. The test never gets its status back, so no assertion fails and the run simply stands still. A hang on shutdown is exactly the fault a test should turn into a failure.

`Start` has the opposite difficulty. It does have a limit, but the limit is the literal 30 passed to `WaitFor`. That is ample for an ordinary build and may be too little for one with sanitizers or on a loaded machine. Today the only way to allow more time is to change the source.

The third gap concerns what is left behind when a start fails. The tests write `ASSERT_TRUE(first.Start()) << first.Log();`, so the log is where a developer looks first. Yet when the child ends early, `Start` collects `status` and drops it. When `execv` fails, the child leaves with `_exit(127)` and no message, and a failed `fork` returns false just as quietly. In the last two cases the server has not run at all, so this start contributes nothing to the log.

I treat these as one feature, because a limit is only useful if someone can tell that it was reached. If `Stop` killed a hung server without a word, the caller would receive a status that says signal 9 and would probably suspect a crash. So every forced stop and every failed start puts one line in the log, marked `[test support]` to keep it apart from the server's own output.

The limits come from environment variables. A parameter on `Start` or `Stop` would mean changing the class's declaration, and it would put the decision in each test, although the need for more time belongs to the machine and the build. The connection string already reaches the tests through `TRAZZLE_DATABASE_URL`, so the script that prepares the run can set two more variables in the same way. I keep them separate because a slow start and a slow shutdown have different causes.

I also consider one factor that stretches every wait inside `WaitFor`. It is tempting, but the tests call `WaitFor` themselves with explicit numbers, such as 20, and its declaration promises to poll for up to `timeoutSeconds`. A hidden multiplier would make that promise untrue. Two named limits that concern just the server process leave `WaitFor` alone.

The value needs some care. `LimitSeconds` returns the default when the variable is unset or empty. Otherwise `strtod` has to consume the whole text, and the result has to be finite and above zero. With `TRAZZLE_TEST_START_SECONDS=120` the wait lasts up to 120 seconds, and `2.5` works too. With `30s` the parse stops at the `s`, so the default of 30 applies and the log names the variable and the rejected text. `0`, `-5`, `inf` and `nan` are refused in the same way. Throwing would be stricter, but a typing error in a tuning knob should not fail every suite.

In `Stop` I split on the signal. SIGKILL cannot be caught, so that path keeps the plain blocking `waitpid`. This also keeps tests that call `Stop(SIGKILL)` free of polling and independent of the variable. For any other signal, `WaitFor` asks `waitpid` with `WNOHANG` until the result is something other than 0. A result of 0 means that the child still runs. The child's pid means that it has been collected, and -1 means an error that asking again would not cure. The present blocking call does not retry after an error either.

Suppose a server ignores signal 15 because a worker is stuck. Under the present lines, `Stop(SIGTERM)` never returns. Under the new ones it waits 60 seconds, sends SIGKILL, collects the child and returns a status for which `WIFSIGNALED` is true and `WTERMSIG` is 9. The log gains a line saying that the server still ran 60 s after signal 15, with the way it ended and the variable that sets the limit. A test that expects a clean exit then fails with a reason. A server that exits with code 0 after half a second gives status 0 before and after, at the price of a short polling delay.

There is a small race at the limit: the child may end on its own between the last poll and the SIGKILL. It has not been collected at that point, so its pid cannot belong to another process and the extra signal does no harm. The blocking `waitpid` then returns the child's own status. That is why the log line is written after the collection and takes its ending from `status` instead of assuming signal 9.

For an early end in `Start`, take a server that rejects an option and exits with code 2. Today `waitpid` returns the pid, `m_pid` is cleared and `Start` returns false, while the 2 is lost. Now the log also says that the server ended before it named its port, with exit code 2. For a missing binary, `std::perror` in the child writes the system's reason to standard error, which is the log by then, and the parent adds exit code 127. Without the `perror` line, 127 alone would not explain much.

A timeout in `Start` still returns false and still leaves `m_pid` set, so the child can be ended afterwards. The only addition there is the line that names the limit. I read that limit before the fork, which puts a remark about a bad value ahead of this server's own output and gives the wait and the message the same number.

Callers can notice a few things. A shutdown that takes longer than 60 seconds used to be waited out and now ends in a kill. I expect no test to need that long, but any that drains slow transfers on purpose still has to be checked. A failed start's log has one or two extra lines, which matters only to a test that compares the whole text. The server inherits the two variables as well, and it probably ignores names it does not know.

Tests should pin down the forced stop first: set the stop limit to 1, make the child ignore or stall on SIGTERM, and expect a return soon after one second with signal 9 in the status and the limit in the log. A second case can start the server with an option that it refuses, and look for the exit code in `Log()`. A third can set the start limit to `30s` and check that the server still starts and that the log mentions the variable. An ordinary `Stop(SIGTERM)` should still report the server's own exit status.

@@ -3,14 +3,23 @@
  * waitpid when it ends. m_pid is above zero only while a child is still to be waited for, and
  * Start, Stop and the destructor go by it. The free functions run shell commands and psql, make
  * unique names and folders, and read a process's memory, CPU time and descriptors from /proc.
+ *
+ * TRAZZLE_TEST_START_SECONDS sets how long Start waits for the port (30 by default), and
+ * TRAZZLE_TEST_STOP_SECONDS how long Stop waits before it sends SIGKILL (60 by default). A slow
+ * build, say one with sanitizers, or a server held in a debugger may need more. A failed start
+ * and a forced stop are explained in the server's log, since the tests print that log when they
+ * fail.
  */
 #include "ServerProcess.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,6 +36,45 @@
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// Adds a line of the test support's own to a server's log. The mark at its start tells it from
+// the lines that the server writes.
+void NoteInLog(const std::string& logPath, const std::string& text) {
+    std::ofstream log(logPath, std::ios::app);
+    log << "[test support] " << text << "\n";
+}
+
+// A stream writes 60 as "60" and 2.5 as "2.5", where std::to_string would add six decimals.
+std::string SecondsText(double seconds) {
+    std::ostringstream s;
+    s << seconds << " s";
+    return s.str();
+}
+
+// The time limit that the environment variable name sets, in seconds, or fallback when it is
+// unset or empty. The whole value must be a finite number above zero; any other value, such as
+// "30s", is named in the log and fallback applies.
+double LimitSeconds(const std::string& logPath, const char* name, double fallback) {
+    const std::string text = Env(name);
+    if (text.empty())
+        return fallback;
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (*end == '\0' && std::isfinite(seconds) && seconds > 0)
+        return seconds;
+    NoteInLog(logPath, std::string(name) + " is not a number of seconds above zero: '" + text +
+                           "'; the limit is " + SecondsText(fallback));
+    return fallback;
+}
+
+// Puts a raw status from waitpid into words for the log.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 } // namespace
@@ -53,6 +101,8 @@
         // one instance serves each suite, so its list pages may be kept (off by default)
         "--list-cache-size", "16M"};
     args.insert(args.end(), m_options.begin(), m_options.end());
+    // Read before the fork, so that a remark on a bad value stands ahead of this server's lines.
+    const double limit = LimitSeconds(m_logPath, "TRAZZLE_TEST_START_SECONDS", 30);
     pid_t parent = getpid();
     pid_t pid = fork();
     if (pid == 0) {
@@ -71,10 +121,15 @@
         argv.push_back(nullptr);
         setenv("TRAZZLE_DATABASE_URL", DatabaseUrl().c_str(), 1);
         execv(argv[0], argv.data());
+        // Only a failed execv returns. Standard error is the log by now, so the reason goes there;
+        // the exit code alone would not tell a missing file from a forbidden one.
+        std::perror(argv[0]);
         _exit(127);
     }
-    if (pid < 0)
+    if (pid < 0) {
+        NoteInLog(m_logPath, std::string("fork failed: ") + std::strerror(errno));
         return false;
+    }
     m_pid = pid;
     size_t searched = 0;
     bool up = WaitFor(
@@ -88,27 +143,52 @@
                 return true;
             }
             int status = 0;
-            // A child that has already ended stops the wait at once instead of using up the 30
-            // seconds. It is reaped here, so m_pid is cleared and the final check returns false.
+            // A child that has already ended stops the wait at once instead of using up the limit.
+            // It is reaped here, so its status goes to the log now; it cannot be had again later.
+            // m_pid is cleared, and the final check returns false.
             if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+                NoteInLog(m_logPath,
+                          "the server ended before it named its port: " + HowItEnded(status));
                 m_pid = -1;
                 return true;
             }
             return false;
         },
-        30);
+        limit);
+    if (!up)
+        NoteInLog(m_logPath, "the server named no port within " + SecondsText(limit) +
+                                 " (TRAZZLE_TEST_START_SECONDS sets the limit)");
     // After a timeout m_pid stays set, so Stop or the destructor can still end the child.
     return up && m_pid > 0 && m_port != 0;
 }
 
 // Returns the raw status from waitpid, to be read with WIFEXITED and its kin, or -1 when no child
-// is held. It blocks until the child ends, however long that takes after sig.
+// is held. A child that still runs when the stop limit is over gets SIGKILL, so a server that
+// hangs on its way out fails its test instead of holding up the run; the status then tells of
+// signal 9, and the log says why.
 int ServerProcess::Stop(int sig) {
     if (m_pid <= 0)
         return -1;
     kill(m_pid, sig);
     int status = 0;
-    waitpid(m_pid, &status, 0);
+    if (sig == SIGKILL) {
+        // SIGKILL cannot be caught or ignored, so this wait needs neither a limit nor polling.
+        waitpid(m_pid, &status, 0);
+    } else {
+        const double limit = LimitSeconds(m_logPath, "TRAZZLE_TEST_STOP_SECONDS", 60);
+        // 0 means that the child still runs. Any other result ends the wait, an error included,
+        // since asking again would not mend it.
+        if (!WaitFor([&] { return waitpid(m_pid, &status, WNOHANG) != 0; }, limit)) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, &status, 0);
+            // The child may have ended by itself just before SIGKILL, so the line takes the end
+            // from status.
+            NoteInLog(m_logPath, "the server still ran " + SecondsText(limit) + " after signal " +
+                                     std::to_string(sig) + ", so SIGKILL was sent; it ended with " +
+                                     HowItEnded(status) +
+                                     " (TRAZZLE_TEST_STOP_SECONDS sets the limit)");
+        }
+    }
     m_pid = -1;
     return status;
 }
